GetDBVersion and IsVantoraDB reopen the held server connection with the integrated login on the local default server, even when that connection belongs to another server or login. The version may then come from the wrong server, and every holder of the connection is moved there too. Both should read through the held connection's own server and login, and use the integrated login only when it has no connection string yet. If the requested database cannot be opened, an open connection should return to its previous database. Switching away from a database whose name contains a semicolon must also work.

The problem sits in reopenOn. It creates a connection when m_server is empty, closes it when it is open, and then calls Open with kIntegratedLogin plus the database name. Whatever connection string m_server had before plays no part in that call. The comment at the top of the file says the same: GetDBVersion and IsVantoraDB reopen the connection with the integrated login, which replaces its earlier login.

kIntegratedLogin has "Data Source=." and "Integrated Security=SSPI" fixed in it. For a holder whose server connection points at another machine, the version question therefore goes to the local default server. If that server has a database of the same name, the answer looks valid but describes the wrong database. If it has none, the open fails, and the connection has already been closed by then.

The effect goes beyond a wrong answer. m_server is a shared pointer, so everyone who holds it is moved to the local server along with it. Later calls that rebuild its connection string then start from the integrated string, and the original server and login are gone from it.

Here is a concrete case. Suppose m_server is open with `Data Source=Branch2;Integrated Security=SSPI;Initial Catalog=Acct1` and GetDBVersion is asked about Acct2. Today reopenOn opens the integrated string with Data Source=. and Initial Catalog=Acct2. After the change it opens `Data Source=Branch2;Integrated Security=SSPI;Initial Catalog=Acct2`, which is the same server and the same login with only the catalog replaced.

The file already has the right tool for an open connection. switchDatabase reopens a connection on another database and, as its comment says, the connection stays on its previous database when that fails. Using it in reopenOn gives the wanted target and also removes the closed connection that a failed open leaves behind today. The error is still thrown after the return to the previous database, so GetDBVersion still logs it and IsVantoraDB still answers false, as the top comment describes.

switchDatabase needs an open connection, so the other states need their own path. A connection that reopenOn has just created has an empty ConnectionString, and there the integrated login remains the only sensible choice. The program relies on this: a holder that was never given a connection can still answer GetDBVersion and IsVantoraDB. A connection that is closed but has a connection string should use that string, because it still names a server and a login. I put this choice in a small helper, loginOn, which returns the integrated string for a blank input and calls withDatabase otherwise.

I considered opening a separate connection for the version reads, so that the held one would not move at all. That would change more than the need calls for. reopenOn is declared as reopening the server connection on a database, and callers may count on the connection being on the requested database afterwards. I also decided against retrying with the integrated login when the held login is refused. Such a retry would bring back exactly the answer from the wrong server that I want to get rid of.

Building on the previous string makes withDatabase more important, and it has a weakness there. It quotes a database name that contains a semicolon, but it splits the incoming string at every semicolon without regard to quotes. It therefore cannot take apart a string that it has produced itself. Until now the version reads avoided this, because they threw the previous string away. Without a fix they would start to suffer from it.

Take `Data Source=Branch2;Initial Catalog="a;b"` and a switch to Acct1. The present split gives three parts: `Data Source=Branch2`, `Initial Catalog="a` and `b"`. Only the middle one has a catalog key, so the result is `Data Source=Branch2;b";Initial Catalog=Acct1`, with a stray fragment in it. With a split that respects quotes there are two parts, and the result is `Data Source=Branch2;Initial Catalog=Acct1`. Since the repair is inside withDatabase, every switch that rebuilds the string through it benefits.

The splitter has to be careful about what counts as a quoted value. A quote opens one only when it is the first character after the equals sign, spaces aside, so a quote in the middle of a plain value stays an ordinary character. Doubled quotes inside a quoted value belong to the value, which matches how withDatabase writes them. If the opening quote is never closed, I treat it as an ordinary character and end the pair at the next semicolon, as today. Otherwise a single odd value would swallow the rest of the string. Empty parts between pairs are still skipped. I handle double quotes only, because that is the form withDatabase produces.

One point still has to be checked. Connection::Open also accepts a user and a password as separate arguments, and those probably do not end up in ConnectionString. A connection opened that way could be refused when it is reopened from its string alone. switchDatabase already depends on that string, so the version reads take on the same condition and add no new one.

Tests should cover a holder with no connection, which must still read the version of Acct1 through the integrated login. A second test should hold an open connection whose string is distinguishable from the integrated one, call GetDBVersion, and check that everything but the catalog survives in ConnectionString. A third should ask for a missing database and expect an empty version, with the connection open on its earlier database. A last one should switch to a database named with a semicolon and then to Acct1, and check that no fragment of the first name remains in the string.

@@ -2,8 +2,9 @@
  * Holds two shared connections and moves the server connection between databases to read values
  * from their t_SystemProfile table. GetConnection and IsExistsDB switch the held connection by
  * rebuilding its connection string with a new initial catalog, so every holder of the shared
- * pointer sees the change. GetDBVersion and IsVantoraDB instead reopen it with the integrated
- * login, which replaces its earlier login. CnnMaster lets failures through; GetConnection and
+ * pointer sees the change. GetDBVersion and IsVantoraDB move it in the same way, so they read from
+ * the server and with the login it already has; they use the integrated login only when it has no
+ * connection string yet. CnnMaster lets failures through; GetConnection and
  * GetDBVersion log theirs, and IsVantoraDB and IsExistsDB answer false.
  */
 #include "foundation/CAcctCnnSharp.h"
@@ -17,17 +18,56 @@
 namespace {
 
 // Integrated login to the local default server; callers append the database name right after
-// "Initial Catalog=".
+// "Initial Catalog=". The held server connection gets it only when it has no connection string of
+// its own.
 const QString kIntegratedLogin =
     QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Data Source=.;"
                    "Initial Catalog=");
+
+// The position of the quote that closes the value opened by the quote at `open`, -1 when there is
+// none. A doubled quote is part of the value.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The key=value pairs of a connection string, without empty ones. A ; inside a quoted value does
+// not end the pair: Initial Catalog="a;b" is one pair.
+QStringList splitPairs(const QString &connectionString) {
+    const qsizetype size = connectionString.size();
+    QStringList pairs;
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = connectionString.indexOf(QLatin1Char(';'), start);
+        if (end < 0) end = size;
+        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < end) {
+            qsizetype value = equals + 1;
+            while (value < end && connectionString.at(value).isSpace()) ++value;
+            // Only a quote that starts the value and is closed again counts; any other is an
+            // ordinary character.
+            if (value < end && connectionString.at(value) == QLatin1Char('"')) {
+                const qsizetype closing = closingQuote(connectionString, value);
+                if (closing >= 0) end = connectionString.indexOf(QLatin1Char(';'), closing);
+                if (end < 0) end = size;
+            }
+        }
+        if (end > start) pairs << connectionString.mid(start, end - start);
+        start = end + 1;
+    }
+    return pairs;
+}
 
 // The connection string with another database as its initial catalog.
 QString withDatabase(const QString &connectionString, const QString &database) {
     // Drops every initial catalog or database pair, with the key compared trimmed and
     // case-insensitively, so the catalog added below is the only one.
     QStringList kept;
-    for (const QString &pair : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &pair : splitPairs(connectionString)) {
         const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         if (key != QLatin1String("initial catalog") && key != QLatin1String("database")) kept << pair;
     }
@@ -37,6 +77,13 @@
         value = QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     kept << QStringLiteral("Initial Catalog=") + value;
     return kept.join(QLatin1Char(';'));
+}
+
+// The string that opens database on the server and with the login of connectionString, or with the
+// integrated login when connectionString is blank.
+QString loginOn(const QString &connectionString, const QString &database) {
+    if (connectionString.trimmed().isEmpty()) return kIntegratedLogin + database;
+    return withDatabase(connectionString, database);
 }
 
 // Makes database the connection's default database: the connection is
@@ -98,8 +145,13 @@
 void CAcctCnnSharp::reopenOn(const QString &strDBName) {
     // Creates the server connection when none is held, so this path works before setConnections.
     if (!m_server) m_server = std::make_shared<ado::Connection>();
-    if (m_server->State() == ado::adStateOpen) m_server->Close();
-    m_server->Open(kIntegratedLogin + strDBName);
+    if (m_server->State() == ado::adStateOpen) {
+        // Keeps the server and login, and returns to the previous database on failure.
+        switchDatabase(*m_server, strDBName);
+        return;
+    }
+    // A closed connection that has a connection string keeps its server and login as well.
+    m_server->Open(loginOn(m_server->ConnectionString, strDBName));
 }
 
 QString CAcctCnnSharp::GetDBVersion(const QString &strDBName) {
